While a frame's answers are being delivered, the ones that have not run yet are no longer in the queue. An answer that asks `pending()` is told too few, and one that delivers again, as a quit waiting for a save might, cannot reach the rest of its own frame and may run later answers ahead of them. Answers that have not run should stay counted and reachable until their turn, even during a delivery. The order by due frame and then by sending must stay, as must the dropping of queued answers when the services go.

`Deliver` works in batches today. It reads the frame count, partitions the queue so that everything with `dueFrame <= frame` comes first, moves that part into a local vector `due`, erases it from the queue, sorts `due`, and then calls the answers one after another. The comment gives the reason: an answer may call `Send` and grow the queue, so the loop must not walk the queue itself.

That reason is sound, but the cure takes out too much. From the first call to the last, the answers still to run exist only in a local variable of `Deliver`. Nothing outside that function can count or run them, although nobody has been answered by them yet. The queue therefore gives a wrong picture exactly while answers run, and an answer is a natural place to ask about it.

Take two answers A and B, both sent in frame 4 with a delay of 1, so both are due in frame 5. When A runs, the queue is already empty, so a count taken inside A gives 0 although B is still outstanding. With the new loop only A has been taken out at that moment, and the count is 1. `pending()` is documented as the answers now queued and probably just reads the queue's size, so the new `Queue` keeps a `size()` under that name.

The second effect matters more. If A delivers again, through `DeliverDue()` or by stepping the world, the nested delivery partitions a queue that no longer holds B. `World::StepAnswersOnly` exists so that an orderly quit can let the services answer what it waits for. If such a quit starts inside A and waits for B, no number of nested deliveries gives it B, because B runs only after A returns.

The order suffers as well. Suppose A steps the world to frame 6 and the queue holds an answer C that is due in frame 6. The nested delivery runs C, and B, due in frame 5, follows once A has returned. The comment above the sort promises earlier due frames first, and that promise fails across nested deliveries. Under the new lines the nested delivery meets B first and then C.

So I want to take one answer out at a time and run it before touching the next. `TakeDue` looks at the first entry, returns nothing if there is none or if its frame lies beyond the given one, and otherwise moves the callback out, erases the entry and hands the callback over. The erase happens before the call, so an answer can send, deliver again or empty the queue without invalidating anything that the loop holds, because the loop keeps no iterator between turns.

This needs a queue whose first entry is always the next one to run. Keeping the vector and searching it for the minimum on every turn would work, but it would scan the whole vector for each answer. A `std::priority_queue` would still need the `order` counter to break ties, and its `top()` is const, which makes moving a callback out awkward. A `std::multimap` keyed by due frame fits better, since it places a new entry after the existing ones with an equal key. Sending order within a frame then follows from the container, and both `nextOrder` and the sort can go.

An answer sent in frame 10 with a delay of 3 and another sent in frame 12 with a delay of 1 show that the order holds. Both are due in frame 13. Today they carry the order numbers 0 and 1 if they are the first two sent, and the sort puts the first one ahead. In the multimap both have the key 13, and the second goes in behind the first, so the result is the same. `Send` still fixes the due frame when it is called.

The loop has to end even when answers keep sending new ones. What an answer sends is stamped with the current frame count plus the operation's delay, and the delays start at 1, with 1 also documented as the least that can be set. A new answer is therefore due after the frame that `Deliver` has read, and `TakeDue(frame)` leaves it alone. I read the frame once before the loop for this reason: if an answer steps the world, the outer delivery stays with its own frame instead of chasing the new one.

The `closed` flag loses its purpose. It exists because the remaining answers sit in `due`, where the destructor cannot reach them, so the loop has to be told to stop. Once they stay in the queue, emptying the queue is enough: an answer that destroys its `ServiceAnswers` returns to a loop that finds nothing more to take. With A and B from before, if A causes the destruction, B is dropped without being called, as it is today.

In the destructor I use `std::exchange` to swap in an empty queue and hold the old one in `dropped`. That does in one step what the move followed by `clear()` does now, and it leaves the queue in a definite empty state before any dropped callback is destroyed. The order matters, because a callback's captures can run destructors of their own, and those should not find a half-emptied container.

Two smaller differences follow. The captures of an answer that has run are released before the next answer starts, whereas today they live in `due` until the whole delivery is over. And if an answer throws, the ones after it remain in the queue for a later delivery, whereas today they vanish with the local vector. I expect no caller to depend on the old behaviour in either case, and the check for an empty `std::function` stays in the loop.

I put the container inside a small `Queue` class in `State`, not as a bare multimap, so that the rule about order and the rule about taking out before running stand in one place. `Deliver`, `Send` and the destructor then say only what they want. The cost is also lower in the common frame: when nothing is due, a delivery looks at one entry, while today it partitions the whole vector.

A test should send two answers due in the same frame and check that the first sees one pending and the second sees none. Another should let the first call `DeliverDue()` and check that the second has run by the time that call returns, and runs only once. A third should step the world from inside an answer, with a further answer due in the next frame, and check the order by due frame. The cases where an answer sends another, or destroys its services through the frame system, are worth pinning as well, since the loop now relies on the queue alone for both.

@@ -1,14 +1,15 @@
 /*
  * Queues callbacks under a frame number and runs them once the world's frame count reaches it.
  * Send stamps each callback from the operation's current delay, and a frame system in the answers
- * phase hands the shared state to Deliver, which takes out what is due and runs it. The failure
+ * phase hands the shared state to Deliver, which takes the due ones out one by one and runs each
+ * before it takes the next, so whatever has not run yet is still in the queue. The failure
  * counters stand apart from this path: they change nothing in the queue, so a service has to ask
  * ShouldFail itself and choose the answer it sends.
  */
 #include "platform/services/ServiceAnswers.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/core/Guard.h"
 #include "platform/core/World.h"
@@ -36,39 +37,47 @@
 }
 
 struct ServiceAnswers::State {
-  struct Pending {
-    std::int64_t dueFrame;
-    std::uint64_t order;
-    std::function<void()> answer;
+  /// The answers not yet run: each one stays here, and is counted, until its turn comes.
+  class Queue {
+   public:
+    /// Puts the answer behind those already waiting for the same frame.
+    void Add(std::int64_t dueFrame, std::function<void()> answer) {
+      answers_.emplace(dueFrame, std::move(answer));
+    }
+    /// Takes out the next answer due by this frame: the earliest due frame first, then the
+    /// order of sending. Nothing when all that is left waits for a later frame.
+    std::optional<std::function<void()>> TakeDue(std::int64_t frame) {
+      const auto next = answers_.begin();
+      if (next == answers_.end() || next->first > frame) return std::nullopt;
+      // Off the queue before it runs, since an answer may send more, deliver again or have the
+      // whole queue dropped.
+      auto answer = std::move(next->second);
+      answers_.erase(next);
+      return answer;
+    }
+    std::size_t size() const { return answers_.size(); }
+
+   private:
+    // By due frame. A multimap puts a new entry after those with an equal key, which keeps the
+    // order of sending within a frame.
+    std::multimap<std::int64_t, std::function<void()>> answers_;
   };
-  std::vector<Pending> queue;
-  std::uint64_t nextOrder = 0;
+  Queue queue;
   std::array<int, kServiceOperationCount> failures{};  // 0: works; kAlways: never
   // One entry per operation: an entry left out would be 0, making an answer due in the frame that
   // asked for it.
   std::array<int, kServiceOperationCount> delays{1, 1, 1, 1, 1, 1, 1};
-  bool closed = false;
 
   /// Runs what is due in this frame. The state is held for the whole delivery, so an answer
   /// that makes its services go (a new set installed) ends the delivery, not the program.
   static void Deliver(const std::shared_ptr<State>& self, const World& world) {
+    // Read once: an answer may step the world, and this delivery stays with its own frame.
     const std::int64_t frame = world.time().frameCount;
-    std::vector<Pending> due;
-    auto& q = self->queue;
-    // Due answers leave the queue before any runs, since an answer may call Send and grow the
-    // queue.
-    const auto firstLater = std::stable_partition(q.begin(), q.end(), [&](const Pending& p) { return p.dueFrame <= frame; });
-    due.assign(std::make_move_iterator(q.begin()), std::make_move_iterator(firstLater));
-    q.erase(q.begin(), firstLater);
-    // Earlier due frames go first, then the order of sending.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.dueFrame != b.dueFrame ? a.dueFrame < b.dueFrame : a.order < b.order;
-    });
-    for (auto& p : due) {
-      // An answer may have destroyed the ServiceAnswers, whose destructor sets this flag; the
-      // remaining ones are then dropped.
-      if (self->closed) return;
-      if (p.answer) p.answer();
+    // One at a time, so that the answers still to come stay in the queue while one runs: it can
+    // count them, deliver them itself, or drop them by destroying the ServiceAnswers. What it
+    // sends is due in a later frame, which this loop leaves alone.
+    while (const auto answer = self->queue.TakeDue(frame)) {
+      if (*answer) (*answer)();
     }
   }
 };
@@ -83,17 +92,16 @@
 
 ServiceAnswers::~ServiceAnswers() {
   world_.RemoveFrameSystem(system_);
-  state_->closed = true;
-  // Dropped, not called: what they would have answered is of no use to a closing world.
-  auto dropped = std::move(state_->queue);
-  state_->queue.clear();
+  // Dropped, not called: what they would have answered is of no use to a closing world. A
+  // delivery still under way finds the queue empty and ends.
+  const auto dropped = std::exchange(state_->queue, {});
 }
 
 void ServiceAnswers::Send(ServiceOperation op, std::function<void()> answer) {
   // The due frame is fixed here: sent in frame 10 with a delay of 3, it stays 13 even if
   // SetDelayFrames is called later.
   const std::int64_t due = world_.time().frameCount + state_->delays[Index(op)];
-  state_->queue.push_back({due, state_->nextOrder++, std::move(answer)});
+  state_->queue.Add(due, std::move(answer));
 }
 
 bool ServiceAnswers::ShouldFail(ServiceOperation op) {
